When one of the board config tests fails, the message often leaves out what is needed to diagnose it. The check on released devices does not say which pin still holds a link. The yes/no checks on device referrals print only true or false. A wrong LED state or label colour comes out as raw bytes. A wrong instruction split is reported one half at a time, without the stored byte. Failures of these checks should state the pin, link, state, colour or byte involved, so the cause can be read from the test log. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. GoogleTest prints the source expression and the two compared values, and that is enough when the expression holds a literal index and the values are integers or strings. Several checks here do not meet that condition, so a failure in a build log sends the reader back to the source, or into a debugger, to find out what the config held.

The clearest case is the loop after `ReleaseDevice(5)`. It visits pins 5, 6 and 7 and compares `c.Pins[p].DeviceRef` with 0. Suppose pin 7 keeps its reference of -2. The present message quotes `c.Pins[p].DeviceRef` and shows -2 against 0, but it never gives the value of `p`. The line number does not help either, because the three passes share it. In this one case -2 hints at pin 7, but a stale `DeviceName` gives no such hint.

The boolean checks on device links have a related problem. `EXPECT_FALSE(c.RefersToDeviceHead(4))` can only report that the actual value is true. The pin number is in the expression, but the state that led to the answer is not: the stored `DeviceRef`, and the pin and name that the referral shows. The same holds for the two `name_editable` checks, and for pin 1 with its offset of -300.

The third weakness concerns scoped enums. `CheckState` and `LabelColour` do not convert implicitly to an integer and, as far as I know, the project gives GoogleTest no printer for them, so it falls back to dumping the object's bytes. A failed `over.colour` check then shows two byte patterns, and the reader has to look up the enum and count enumerators to learn that red was wanted.

The instruction checks compare `Instruction` and `Fade` separately after each split. Suppose byte 24 came back unsplit. Today that gives two failures, one with 24 against 8 and one with 0 against 1, and neither names the input. With a single check on the pair, the same fault gives one message: stored byte 24 split into instruction 24, fade 0, wanted instruction 8, fade 1. The two numbers only mean something together, since fade is what the instruction loses, so I want them reported together.

For the enums, the obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `vela` proper, because argument-dependent lookup does not search the unnamed namespace. Another test file linked into the same binary could then use the GoogleTest printer for the same enum without seeing my overload, and the two instantiations would disagree, which breaks the one definition rule. Two `NameOf` overloads inside the unnamed namespace avoid that risk, at the price of streaming the name explicitly at each check.

For the pin loop, `SCOPED_TRACE` would also work, but it builds its text on every pass, whether or not anything fails. Text streamed into an `EXPECT_` macro is evaluated only on failure. That matters a little here, because `DescribeLink` calls `Referral`, which is itself under test elsewhere, and I do not want a passing release check to depend on it. When a check does fail, the extra call is harmless: `Referral` is const, so it cannot disturb the config that later checks read.

`DescribeLink` uses the zero-based table index and writes it as `Pins[4]`. `PinName` exists on the config, but it adds `NumberBase`, so with one-based numbering it would call that entry pin 5 while the test source says 4. The referral's `shown_pin` is printed next to it and does follow the window's numbering. For pin 4 in the referral test the text therefore starts with `Pins[4]: DeviceRef -1` and goes on to say that the referral shows pin 4, which is 4 - 1 + 1. The wording "referral shows pin" keeps the two numberings apart.

For the splits I prefer a function returning `AssertionResult` over a table of cases in a loop. A loop would collapse seven source lines into one and lose the line number, which is also what tells a file split from a wire split. Keeping one call and one check per byte preserves both the order and the shared `StepRecord`. That sharing has value: byte 114 follows byte 63, so a split that forgot to clear `Fade` would still be caught. `SplitIs` requires both fields to match, so it accepts exactly what the two separate comparisons accept.

One detail in `SplitIs` is easy to get wrong. `Instruction` and `Fade` are `uint8_t`, and streaming them directly would write characters, so 8 would appear as a backspace in the log. I convert them to `int` with braces, which also makes the compiler reject the conversion if the fields ever become wider than `int`. `DeviceRef` goes through `std::to_string` and does not have this problem.

For labels I print both fields of `RangeLabel`, not only the colour. If the label for address 511 were not red, the caption in the same message would show whether the overflow was detected at all or only the colouring was missed. In the case with all counts at zero, `DccRangeLabel(c)` is called again to build the text. It takes the config by const reference, so the second call should describe the same label. The `NameOf` functions end with a fallback return, so a value outside the enumerators still yields readable text and the compiler has no missing return to warn about.

No expected value changes: every comparison keeps its operands, and the fade and instruction pairs carry over number for number. The new text appears only on failure, so a passing run cannot prove it. The practical way to verify it is to alter one expected value locally in each group and read the output, for instance wanting fade 0 for byte 24. I do not think the helpers need tests of their own, since they only format fields that the checks already compare. The one new include is `<string>`, because the helpers name `std::string` directly.

@@ -12,8 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vela {
 namespace {
+
+// gtest prints a scoped enum as raw bytes, so failure texts name the value with these.
+const char* NameOf(CheckState state) {
+  switch (state) {
+    case CheckState::kUnchecked: return "kUnchecked";
+    case CheckState::kChecked: return "kChecked";
+    case CheckState::kGrayed: return "kGrayed";
+  }
+  return "not a CheckState";
+}
+
+const char* NameOf(LabelColour colour) {
+  switch (colour) {
+    case LabelColour::kUnchanged: return "kUnchanged";
+    case LabelColour::kNormal: return "kNormal";
+    case LabelColour::kRed: return "kRed";
+  }
+  return "not a LabelColour";
+}
+
+// Failure text for a range label: caption and colour together.
+std::string Describe(const RangeLabel& label) {
+  return "label \"" + label.caption + "\", colour " + NameOf(label.colour);
+}
+
+// Failure text for the device link of a pin. Pins[] is the zero-based table index; the pin that
+// the referral shows follows NumberBase.
+std::string DescribeLink(const BoardConfig& c, int pin) {
+  const DeviceReferral r = c.Referral(pin);
+  return "Pins[" + std::to_string(pin) + "]: DeviceRef " + std::to_string(c.Pins[pin].DeviceRef) +
+         ", DeviceName \"" + c.Pins[pin].DeviceName + "\", referral shows pin " +
+         std::to_string(r.shown_pin) + " \"" + r.name + "\", name " +
+         (r.name_editable ? "editable" : "not editable");
+}
+
+// Checks both halves of a split instruction byte; a failure reports them with the stored byte.
+::testing::AssertionResult SplitIs(int value, const StepRecord& s, int instruction, int fade) {
+  if (s.Instruction == instruction && s.Fade == fade) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored byte " << value << " split into instruction " << int{s.Instruction}
+         << ", fade " << int{s.Fade} << "; wanted instruction " << instruction << ", fade " << fade;
+}
 
 TEST(BoardConfig, StartUp_EveryPinHasOneAddressOfEachKind) {
   BoardConfig c;
@@ -28,7 +72,8 @@
   EXPECT_EQ(c.DataFileVersion, "3100");
   EXPECT_EQ(c.Events.At(5, kEventOff, 3), -1);
   EXPECT_EQ(c.Events.At(31, kEventOn, 0), -1);
-  EXPECT_EQ(c.General.LedGreen[7], CheckState::kGrayed);
+  EXPECT_EQ(c.General.LedGreen[7], CheckState::kGrayed)
+      << "LedGreen[7] is " << NameOf(c.General.LedGreen[7]);
   EXPECT_TRUE(c.General.InitEE[7]);
   EXPECT_EQ(c.General.PacketRetention, 2);
 }
@@ -66,8 +111,8 @@
   EXPECT_EQ(c.Pins[5].DeviceName, "Signal");
   c.ReleaseDevice(5);
   for (int p : {5, 6, 7}) {
-    EXPECT_EQ(c.Pins[p].DeviceRef, 0);
-    EXPECT_EQ(c.Pins[p].DeviceName, "");
+    EXPECT_EQ(c.Pins[p].DeviceRef, 0) << DescribeLink(c, p);
+    EXPECT_EQ(c.Pins[p].DeviceName, "") << DescribeLink(c, p);
   }
 }
 
@@ -81,12 +126,12 @@
   c.Pins[4].DeviceRef = -1;  // -> 3, itself a member
   EXPECT_EQ(c.Referral(3).name, "Head");
   EXPECT_EQ(c.Referral(3).shown_pin, 3);
-  EXPECT_FALSE(c.Referral(3).name_editable);
+  EXPECT_FALSE(c.Referral(3).name_editable) << DescribeLink(c, 3);
   EXPECT_EQ(c.Referral(4).name, "<Referral is no Device !>");
-  EXPECT_TRUE(c.RefersToDeviceHead(3));
-  EXPECT_FALSE(c.RefersToDeviceHead(4));
+  EXPECT_TRUE(c.RefersToDeviceHead(3)) << DescribeLink(c, 3);
+  EXPECT_FALSE(c.RefersToDeviceHead(4)) << DescribeLink(c, 4);
   EXPECT_EQ(c.Referral(2).name, "Head");
-  EXPECT_TRUE(c.Referral(2).name_editable);
+  EXPECT_TRUE(c.Referral(2).name_editable) << DescribeLink(c, 2);
 }
 
 TEST(BoardConfig, Referral_OutsideTheTable_IsNoDevice) {
@@ -94,7 +139,7 @@
   // An offset of -300 lands far before pin 0, so no head is found.
   c.Pins[1].DeviceRef = -300;
   EXPECT_EQ(c.Referral(1).name, "<Referral is no Device !>");
-  EXPECT_FALSE(c.RefersToDeviceHead(1));
+  EXPECT_FALSE(c.RefersToDeviceHead(1)) << DescribeLink(c, 1);
   c.Pins[30].DeviceRef = 1;  // a device wrapped past pin 31 refers forward
   EXPECT_EQ(c.DeviceHead(30), 31);
 }
@@ -117,26 +162,19 @@
 TEST(PinTable, FileInstruction_FadeSplitAndNsFade) {
   StepRecord s;
   SplitFileInstruction(24, s);
-  EXPECT_EQ(s.Instruction, 8);
-  EXPECT_EQ(s.Fade, 1);
+  EXPECT_TRUE(SplitIs(24, s, 8, 1));
   SplitFileInstruction(63, s);
-  EXPECT_EQ(s.Instruction, 47);
-  EXPECT_EQ(s.Fade, 1);
+  EXPECT_TRUE(SplitIs(63, s, 47, 1));
   SplitFileInstruction(114, s);
-  EXPECT_EQ(s.Instruction, 114);
-  EXPECT_EQ(s.Fade, 0);
+  EXPECT_TRUE(SplitIs(114, s, 114, 0));
   SplitFileInstruction(19, s);  // "NS G->Y->R" with fade
-  EXPECT_EQ(s.Instruction, 3);
-  EXPECT_EQ(s.Fade, 1);
+  EXPECT_TRUE(SplitIs(19, s, 3, 1));
   SplitFileInstruction(18, s);
-  EXPECT_EQ(s.Instruction, 18);
-  EXPECT_EQ(s.Fade, 0);
+  EXPECT_TRUE(SplitIs(18, s, 18, 0));
   SplitWireInstruction(21, s);
-  EXPECT_EQ(s.Instruction, 5);
-  EXPECT_EQ(s.Fade, 1);
+  EXPECT_TRUE(SplitIs(21, s, 5, 1));
   SplitWireInstruction(17, s);
-  EXPECT_EQ(s.Instruction, 17);
-  EXPECT_EQ(s.Fade, 0);
+  EXPECT_TRUE(SplitIs(17, s, 17, 0));
 }
 
 // With 32 addresses, base address 503 ends exactly at 2040, while 511 overflows and turns the
@@ -148,13 +186,13 @@
   c.General.DccAddress = 511;
   RangeLabel over = DccRangeLabel(c);
   EXPECT_EQ(over.caption, "Output 2041 .. OVFLOW");
-  EXPECT_EQ(over.colour, LabelColour::kRed);
+  EXPECT_EQ(over.colour, LabelColour::kRed) << Describe(over);
   c.General.DccAddress = 503;
   EXPECT_EQ(DccRangeLabel(c).caption, "Output 2009 .. 2040");
   for (int i = 0; i < 32; ++i) c.Pins[i].DccCount = 0;
   c.ComputeDccStarts();
   EXPECT_EQ(DccRangeLabel(c).caption, "No addr in use");
-  EXPECT_EQ(DccRangeLabel(c).colour, LabelColour::kUnchanged);
+  EXPECT_EQ(DccRangeLabel(c).colour, LabelColour::kUnchanged) << Describe(DccRangeLabel(c));
   EXPECT_EQ(PinDccAddressText(c), "-");
 }
 
